The shipped cable rating tests rate every case at a ground temperature of 20 °C, and they judge each circuit by the first cable of its report alone. A rating that ignored the ground temperature, or a wrong current on the second or third cable, would pass unnoticed. Please check that representative medium-voltage copper cables rate lower in warmer ground, in soil of higher resistivity and at greater depth, by amounts that the heat flow justifies. Every cable reported for a circuit should also have to carry that circuit's current. The existing checks must stay as strict as they are.

The tests read a rating from REPORT1.DAT through RatedCurrents, which returns one current per cable, and then look at currents.front() only. The table test does assert that there are three currents, but it compares the first one with the published value and leaves the other two unread. The flat-circuit test does the same when it stores currents.front() in ratings. So the count of cables is checked, while the currents of the second and third are not.

The other gap is in the ground conditions. BuriedStudy sets AMBIENT to 20.0, and the table test sets it to 20.0 again while raising RHOS to 1.5. No test rates a cable in warmer or cooler ground, so nothing shows that the engine responds to AMBIENT at all. Soil resistivity and depth do vary between tests, but never for one cable with the other conditions held fixed, so their separate effects are not checked either.

An example shows the first gap. Suppose the 95 mm² cable reported 285, 285 and 150 A. The present comparison takes 285, finds it equal to the published 285 and passes. With CircuitAmperes, each current is compared with the first within 0.5 percent, which is about 1.4 A here, so the third cable misses by 135 A and the test fails. Three equal currents pass exactly as they do today.

I put that comparison in one fixture function instead of writing a loop in each test, because the statement is the same everywhere: these are the phases of one circuit, and the circuit has one current. CircuitAmperes also handles an empty list by recording a failure and returning 0.0, since the new tests call it straight on the result of Rate and front() on an empty vector is undefined behaviour. The existing size and emptiness assertions stay in front of it, so they still stop their tests early.

For the ground temperature I can state an expected value and not just a direction. At a fixed conductor temperature the losses grow with the square of the current, and they must equal the heat that the temperature rise drives through the thermal resistances. The rating therefore goes with the square root of the rise from ground to conductor. StoredExecutionDeck stores every cable with AMPTEMP 90.0, so the expected factor against 20 °C ground is the root of (90 - celsius) / 70.

With 285 A at 20 °C, ground at 30 °C gives a factor of about 0.926 and an expected rating of about 263.9 A. The tolerance of 2 percent is about 5.3 A. An engine that ignored AMBIENT would still return 285 A, about 21 A too high, and the new test would fail where every present test passes. At 10 °C the factor is about 1.069, so the test covers both sides of the reference. The 2 percent leaves room for small effects that do not scale exactly, such as screen losses that shift with the screen temperature, and for currents that the report may round to whole amperes.

Soil resistivity has no such simple factor, because the cable's own insulation and jacket do not change with the soil. I can still bound the gain. Going from 1.5 to 1.0 K.m/W, the gain in current would be the root of 1.5 if the earth were the whole thermal resistance. If the earth is half of it in the drier soil, the total falls from 1 to five sixths and the gain is the root of 1.2. For these cables in trefoil the earth is clearly more than half, so the gain must lie between the two roots. From 285 A in the drier soil, that means between about 312 and 349 A in the moister soil.

Depth enters the earth resistance through a logarithm, so doubling it from 0.8 to 1.6 m should cost a few percent. Estimating the trefoil earth resistance for diameters typical of these cables, I get a loss of roughly 6 to 7 percent. The test accepts anything from 3 to 10 percent, which is wide enough not to depend on exact diameters. It still rejects a depth that has no effect, and a rating that falls with the root of the depth, which would lose nearly 30 percent.

The alternative was to extend the published comparison with correction factors from the same kind of table. I prefer the physical relations, because they compare one engine result with another for the same cable. The 5 percent allowance for insulation thickness then drops out, and the ground temperature check can be tighter than the table check. They also need no further copied numbers that somebody would have to verify.

I use three cables: MV20CU095, MV20CU240 and MV15CU400. These ids follow from the pattern that the table test already builds from voltage and area, so they are rated today. They span the smallest and largest sizes and both voltages. Running all fourteen through every condition would multiply the engine runs without testing another relation.

Two small pieces of shared setup come along. Ground returns a BuriedStudy with a given temperature and resistivity, and the table test uses it in place of its own Set calls with the same 20.0 and 1.5. RunBuried presses the directly buried button, sets installation code 2 and runs the engine. Rate and the flat-circuit test currently repeat those three statements, and both keep their own checks on the result, because Rate uses EXPECT_EQ while the flat test must stop with ASSERT_EQ.

The existing limits do not move: 50 and 3000 A for every design but HPFF138, 5 percent for the table, 0.5 A between labellings and 0.5 percent for the 557.8 A value. The one assumption that the new checks add to those tests is that an equally loaded circuit reports the same current for each of its cables. That probably holds in the engine, since one circuit is rated as a whole, and the balanced three-phase load that these tests describe requires it.

@@ -1,6 +1,7 @@
 // The shipped cable library rated by the steady-state engine: every design
 // rates, and the medium-voltage single-core cables agree with a published
-// current-rating table.
+// current-rating table and follow the ground temperature, the soil
+// resistivity and the depth of laying.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,32 @@
   return currents;
 }
 
+// The buried study in ground of `celsius` °C and `rhos` K.m/W.
+FakeRow Ground(double celsius, double rhos) {
+  FakeRow study = BuriedStudy();
+  study.Set("AMBIENT", celsius).Set("RHOS", rhos);
+  return study;
+}
+
 class ShippedCableRating : public StoredExecutionDeck {
  protected:
+  // Runs the engine on the loaded execution as a directly buried one.
+  velcor::testing::ProgramResult RunBuried() {
+    window_.button = TestExecutionWindow::Button::DirectlyBuried;
+    window_.installationCode = 2;
+    return RunEngine(WriteDeck());
+  }
+
+  // The current of a circuit, which each of its cables must carry.
+  static double CircuitAmperes(const std::vector<double>& currents) {
+    if (currents.empty()) {
+      ADD_FAILURE() << "no cable is rated";
+      return 0.0;
+    }
+    for (const double amperes : currents) EXPECT_NEAR(amperes, currents.front(), 0.005 * currents.front());
+    return currents.front();
+  }
+
   // The rating of one circuit of the design buried with its centre at
   // `depth` m: three single-core cables touching in trefoil, one
   // three-core or pipe-type cable alone.
@@ -43,9 +68,7 @@
                                   {1, key.constData(), "B", 0.0, depth - d / std::sqrt(3.0)},
                                   {1, key.constData(), "C", d / 2.0, below}});
     }
-    window_.button = TestExecutionWindow::Button::DirectlyBuried;
-    window_.installationCode = 2;
-    const auto run = RunEngine(WriteDeck());
+    const auto run = RunBuried();
     EXPECT_EQ(run.exitStatus, 0) << id.toStdString() << run.standardOutput << run.standardError;
     EXPECT_EQ(run.File("SSTATE.WRN"), "    0\r\n") << id.toStdString();
     return RatedCurrents(run.File("REPORT1.DAT"));
@@ -58,8 +81,9 @@
     SCOPED_TRACE(id.toStdString());
     const std::vector<double> currents = Rate(id, BuriedStudy(), 1.0);
     ASSERT_FALSE(currents.empty());
-    EXPECT_GT(currents.front(), 50.0);
-    EXPECT_LT(currents.front(), 3000.0);
+    const double rating = CircuitAmperes(currents);
+    EXPECT_GT(rating, 50.0);
+    EXPECT_LT(rating, 3000.0);
   }
 }
 
@@ -75,16 +99,59 @@
     double amperes;
   };
   const Published table[] = {{95, 285}, {120, 323}, {150, 361}, {185, 406}, {240, 469}, {300, 526}, {400, 590}};
-  FakeRow study = BuriedStudy();
-  study.Set("AMBIENT", 20.0).Set("RHOS", 1.5);
+  const FakeRow study = Ground(20.0, 1.5);
   for (const char* voltage : {"20", "15"}) {
     for (const Published& row : table) {
       const QString id = QStringLiteral("MV%1CU%2").arg(QLatin1String(voltage)).arg(row.area, 3, 10, QChar(u'0'));
       SCOPED_TRACE(id.toStdString());
       const std::vector<double> currents = Rate(id, study, 0.8);
       ASSERT_EQ(currents.size(), 3u);
-      EXPECT_NEAR(currents.front(), row.amperes, 0.05 * row.amperes);
+      EXPECT_NEAR(CircuitAmperes(currents), row.amperes, 0.05 * row.amperes);
     }
+  }
+}
+
+// Cables of the table above that the ground conditions are varied for: its
+// smallest, a middle and its largest size, of both voltages.
+constexpr const char* kGroundConditionCables[] = {"MV20CU095", "MV20CU240", "MV15CU400"};
+
+// The losses grow with the square of the current and the heat shed with the
+// rise over the ground, so at a 90 °C conductor the rating goes with the root
+// of that rise.
+TEST_F(ShippedCableRating, MediumVoltageRatingsFollowTheGroundTemperature) {
+  for (const char* id : kGroundConditionCables) {
+    SCOPED_TRACE(id);
+    const double at20 = CircuitAmperes(Rate(id, Ground(20.0, 1.5), 0.8));
+    for (const double celsius : {10.0, 30.0}) {
+      SCOPED_TRACE(celsius);
+      const double expected = at20 * std::sqrt((90.0 - celsius) / (90.0 - 20.0));
+      EXPECT_NEAR(CircuitAmperes(Rate(id, Ground(celsius, 1.5), 0.8)), expected, 0.02 * expected);
+    }
+  }
+}
+
+// The earth's thermal resistance goes with the soil resistivity, the cable's
+// own does not. From 1.5 to 1.0 K.m/W the rating would gain the root of 1.5 if
+// the earth were all of the resistance, and the root of 1.2 if it were half.
+TEST_F(ShippedCableRating, MediumVoltageRatingsFollowTheSoilResistivity) {
+  for (const char* id : kGroundConditionCables) {
+    SCOPED_TRACE(id);
+    const double dry = CircuitAmperes(Rate(id, Ground(20.0, 1.5), 0.8));
+    const double moist = CircuitAmperes(Rate(id, Ground(20.0, 1.0), 0.8));
+    EXPECT_GT(moist, std::sqrt(1.2) * dry);
+    EXPECT_LT(moist, std::sqrt(1.5) * dry);
+  }
+}
+
+// The earth's thermal resistance grows with the logarithm of the depth: twice
+// the depth takes a few per cent off the rating.
+TEST_F(ShippedCableRating, MediumVoltageRatingsFallSlowlyWithTheDepth) {
+  for (const char* id : kGroundConditionCables) {
+    SCOPED_TRACE(id);
+    const double shallow = CircuitAmperes(Rate(id, Ground(20.0, 1.5), 0.8));
+    const double deep = CircuitAmperes(Rate(id, Ground(20.0, 1.5), 1.6));
+    EXPECT_LT(deep, 0.97 * shallow);
+    EXPECT_GT(deep, 0.90 * shallow);
   }
 }
 
@@ -103,13 +170,11 @@
     Write(specific, specific::Bonding, 2);
     Write(specific, specific::Transpo, 0);
     window_.record.SpecificData[0] = specific;
-    window_.button = TestExecutionWindow::Button::DirectlyBuried;
-    window_.installationCode = 2;
-    const auto run = RunEngine(WriteDeck());
+    const auto run = RunBuried();
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
     const std::vector<double> currents = RatedCurrents(run.File("REPORT1.DAT"));
     ASSERT_EQ(currents.size(), 3u) << run.File("REPORT1.DAT");
-    ratings.push_back(currents.front());
+    ratings.push_back(CircuitAmperes(currents));
   }
   EXPECT_NEAR(ratings[1], ratings[0], 0.5);
   EXPECT_NEAR(ratings[2], ratings[0], 0.5);
